The fuzz target should require that the group numbers, the group listing and the fixture listing come out the same whether a reply still carries its terminal control sequences or has had them removed. Today a parser that silently loses entries to a colour sequence can go unnoticed.

The contract in the console header is that listings are read after the terminal's control sequences are taken out. The group and fixture parts already receive both `reply` and `stripped`, but `parse_group_listing` and `parse_fixture_listing` are called here on `reply` and the laid-out table, never on `stripped`. For fixtures, `stripped` only supplies an upper bound through `occurrences`, and a result without a value returns before even that. The group number check renders the numbers already found and reads them back, so a number missed in the raw reply is missing on both sides of the comparison.

Take a fixture table whose only object line starts with `\x1b[33m`. A parser that counted those bytes as columns could leave the line out, as the header allows for a line that does not follow its title columns, and return an empty list. The present bound then asks whether 0 is at most the number of "Fixture" occurrences, which holds. With the new comparison, the stripped text gives one fixture, the raw text gives none, and the check fails. For groups, `\x1b[32mGroup 1 5 x` must give the same set as `Group 1 5 x`, namely the one holding 5.

I compare whole results instead of tightening the bounds, because a keyword can occur in text that is no entry, so an exact count would be wrong. Equality also covers names, patch texts and the optional numbers. The group numbers need their own comparison: if both group parsers lost the same line, their sizes would still agree.

Both comparisons come before any return for a missing listing, so a reply refused in one form must be refused in the other. That matters when a sequence hides the title line. The expectation should hold for the program as it stands, since the stripped text has no escape character left and a second stripping has nothing to take out. The failure detail shows both forms of the reply, which makes a finding easier to read.

@@ -176,6 +176,14 @@
   PLEXARO_FUZZ_CHECK(console::parse_group_numbers(group_lines) == numbers, shown(reply));
 
   const auto listing = console::parse_group_listing(reply);
+  // Both group parsers have to remove the control sequences themselves. The numbers are compared
+  // too: if both parsers lost the same line, their sizes would still agree. A reply that is no
+  // group listing must be refused in both forms.
+  PLEXARO_FUZZ_CHECK(console::parse_group_numbers(stripped) == numbers,
+                     shown(reply) + " stripped " + shown(stripped));
+  PLEXARO_FUZZ_CHECK(console::parse_group_listing(stripped) == listing,
+                     shown(reply) + " stripped " + shown(stripped));
+
   // The listing may be absent although numbers were found. When present it must have as many
   // entries as there are numbers, and the loop below checks that each of its numbers is among
   // them.
@@ -195,6 +203,12 @@
 
 void fixtures(std::string_view reply, std::string_view stripped) {
   const auto listing = console::parse_fixture_listing(reply);
+  // A fixture line off its title's columns is left out without an error, and a control sequence
+  // counted as text would push it off. The count below is only an upper bound and would accept
+  // the shorter list, so the results are compared whole. This comes before the return because a
+  // title line lost behind a sequence would give no listing at all.
+  PLEXARO_FUZZ_CHECK(console::parse_fixture_listing(stripped) == listing,
+                     shown(reply) + " stripped " + shown(stripped));
   if (!listing) return;
   PLEXARO_FUZZ_CHECK(listing->size() <= occurrences(stripped, "Fixture"), shown(reply));
   std::vector<Row> rows;
